makeFullName repeats a title that is already typed at the end of the last name: last name "Smith Jr." with title "Jr" gives "Smith Jr. Jr, Ann". Such a title should appear once, spelled as in the last name, even when letter case or a closing period differs. Otherwise exports and other output carry a name that looks wrong. A last name consisting solely of the title keeps today's result.

makeFullName builds the surname by passing last and title to joinNonEmpty, which puts a space between them. Nothing compares the two values, so a title that someone has typed into the last name field and also entered as the title is written twice. With first "Ann", last "Smith Jr." and title "Jr", the surname becomes "Smith Jr. Jr" and the result is "Smith Jr. Jr, Ann". The evidence export builds owner names through this function, and the registered server routine returns its result, so the repetition reaches users directly.

The right place for the check is makeFullName, because it is the only point here that knows which part is the last name and which is the title. joinNonEmpty also joins first and middle name, and there a repeated word can be a genuine name, so a general rule against duplicates in that helper would be wrong. I also prefer dropping the title argument to cutting the suffix out of the last name: the last name then stays as it was typed apart from surrounding blanks, and no stored spelling has to be rewritten. With the example above, the surname becomes "Smith Jr." and the result is "Smith Jr., Ann".

The comparison has to tolerate the ways in which people write the same title. Letter case is ignored, and closing periods are taken off both texts before they are compared, so "JR" and "Jr." match. It must not match inside a word, though. With last "Smith II" and title "I", the last name does end in the letter "I", but the character before it is another "I" and not a space. The title is therefore kept, and the surname stays "Smith II I", as it is now. Requiring whitespace in front of the match covers this case for any title.

Two further inputs need care. A title that is blank, or that consists only of periods, leaves nothing to compare, so the check answers false and the existing join handles it. A last name that is nothing but the title, such as last "Jr" and title "Jr", is ambiguous, because the word may really be the surname. Requiring the last name to be longer than the title keeps that result as it is, and the same condition makes it safe to read the character in front of the match. A title separated from the last name by a comma alone, as in "Smith,Jr", is not recognised, since I want a clear word boundary.

The signature does not change, and neither does the joining of surname and given names. Tests should pin down "Smith Jr." with "Jr", a pair that differs only in letter case, "Smith II" with "I", and a last name equal to the title. An ordinary "Smith" with "Jr" should still give "Smith Jr, Ann". A case without given names is also useful, because the result is then just the surname, with the title appearing once and no comma after it.

@@ -20,6 +20,29 @@
         if (!part.trimmed().isEmpty())
             kept << part.trimmed();
     return kept.join(QLatin1Char(' '));
+}
+
+// A name part without surrounding blanks and closing periods, so that "Jr." compares like "Jr".
+QString withoutClosingPeriods(const QString& part)
+{
+    QString text = part.trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the last name already ends in the title as a word of its own, as "Smith Jr." does with
+// the title "JR"; letter case and closing periods do not matter. A last name that is nothing but
+// the title does not count: it may be the person's real surname.
+bool endsWithTitle(const QString& last, const QString& title)
+{
+    const QString name = withoutClosingPeriods(last);
+    const QString suffix = withoutClosingPeriods(title);
+    if (suffix.isEmpty() || name.size() <= suffix.size())
+        return false;
+    // "Smith II" does not end in the title "I": the character before it must be a space.
+    return name.endsWith(suffix, Qt::CaseInsensitive)
+           && name.at(name.size() - suffix.size() - 1).isSpace();
 }
 
 // Whole years from birth to a date: the anniversary counts from its own day on; a date before the
@@ -56,8 +79,9 @@
 {
     // Last name and title form the surname, and first and middle name form the given names. With
     // both sides present the result reads "Smith Jr, Ann"; with only one side it is just that
-    // side, with no comma.
-    const QString surname = joinNonEmpty({last, title});
+    // side, with no comma. A title already typed at the end of the last name is not repeated; the
+    // last name's own spelling of it stays.
+    const QString surname = endsWithTitle(last, title) ? last.trimmed() : joinNonEmpty({last, title});
     const QString given = joinNonEmpty({first, middle});
     if (surname.isEmpty() || given.isEmpty())
         return surname + given;
